The steps that bring up a form in the shooter menu tests are written out in two tests, and only one of them explains its two-frame wait. Keep those steps and their explanation in one place, with the same checks, so that the tests cannot drift apart.

Two tests need a form on screen before they can tap its button. The table-driven pay-out test branches on `c.over`: it either calls `player().CollideAndDestroy()` or sets `mode().isFormPauseShowed`, and then runs `Frames(2)`. The test for the exit behind `Loading1` repeats the game-over half, `CollideAndDestroy()` followed by `Frames(2)`, with nothing to say why two frames are needed. That explanation stands only in the pay-out test, inside the pause branch, although it applies to both forms. If the number of frames ever has to change, both tests need the same correction.

I turn `MenusTest` from an alias of `ShooterFixture` into a small class derived from it, with a protected `BringUpForm(bool over)`. A lambda in the pay-out test would not reach the other test. Putting the helper into the shared fixture would offer it to suites that probably have no use for it, whereas these two uses are about menu buttons. The parameter keeps the meaning of the table's `over` field, so the pay-out loop can pass `c.over` straight through. The other test passes a bare `true`, which says little by itself, so I label that argument with a comment.

With `over` true, as in the `button_exit` case, the present lines call `CollideAndDestroy()` and run two frames, and `BringUpForm(true)` does the same. With `over` false, the present lines set `isFormPauseShowed` to true and run two frames, and `BringUpForm(false)` does that too. The frame length stays at the default of `Frames`, so each test reaches its `Tap` in the same state as before.

The suite name remains `MenusTest`, so the `TEST_F` lines need no change. I leave `StartGame()` and `Tap` out of the helper: the pay-out test sets coins and score before the form comes up, and the other test looks at the ad facade between the form and the tap. No expectation changes, and the existing checks already exercise both branches, so no new test is needed.

@@ -16,8 +16,21 @@
 namespace shooter::testing {
 namespace {
 
-using MenusTest = ShooterFixture;
 using care::CarePrefs;
+
+class MenusTest : public ShooterFixture {
+ protected:
+  // Asks for the game-over form, else for the pause form, and runs the two frames that bring up
+  // whichever was asked for, so that its button is there to be tapped.
+  void BringUpForm(bool over) {
+    if (over) {
+      player().CollideAndDestroy();
+    } else {
+      mode().isFormPauseShowed = true;  // the flag is enough to ask for the pause form
+    }
+    Frames(2);
+  }
+};
 
 // The rest size is changed before InitScene, so the button has 2 to regain on x and 1 on y. Both
 // axes grow by 0.5 per 0.05 s frame: after two frames both stand at 1, which is whole for y but
@@ -65,14 +78,7 @@
     prefs.SetInt(CarePrefs::PREFS_MONEY, 10);
     player().UpdateMoneyGUI(6);  // 12 coins on the shooter's day
     player().UpdateScoreGUI(30);
-    if (c.over) {
-      player().CollideAndDestroy();
-    } else {
-      // Setting the flag is enough to ask for the pause form. The two frames below bring up
-      // whichever form was asked for, so that its button is there to be tapped.
-      mode().isFormPauseShowed = true;
-    }
-    Frames(2);
+    BringUpForm(c.over);
     Tap(c.button);
     Frames(40);  // the press grows back, the command runs, the next scene starts
     EXPECT_EQ(engine->activeSceneIndex(), c.wantScene);
@@ -94,8 +100,7 @@
 // The game-over exit is covered by the facade's panel while the room loads.
 TEST_F(MenusTest, TheGameOverExitLoadsTheRoomBehindLoading1) {
   StartGame();
-  player().CollideAndDestroy();
-  Frames(2);
+  BringUpForm(/*over=*/true);
   auto* ads = publisher::AdEmpty::Instance(*engine);
   ASSERT_NE(ads, nullptr);
   ASSERT_TRUE(ads->Loading1);
